The tests for `forEachOnThreads` and `ThreadCrew` check less than the comment above the first one says. Each item is only a counter increment, so a call that came back while another thread was still working would almost certainly pass. Nothing notices if more threads than asked for do the work, and the lead that a started crew's `run` accepts is never exercised. Please make the tests cover these promises, including that a crew's other threads really work while the lead is still running. A crew that breaks one should produce a failing test, not a hanging one.

The test for `forEachOnThreads` says that the call returns only when all items are done, but its work function is a single `++calls[i]`. If the call came back while another thread was still inside its last item, that thread would need only a moment to finish the increment. The loop that reads `calls[i]` would then almost certainly find 1 everywhere. The promise is written in the comment, yet the check can hardly ever catch a violation.

The started crew's test has the same weakness, because its work function also just increments and then notes whether it is on the calling thread. Neither test looks at how many threads took part. `thread_crew.h` says that the work runs on up to `threads` threads with the calling one among them, and an implementation that started two too many would pass today.

The third gap is the lead. The crew test calls `crew.run` with a count and a work function only, so the optional third argument is unused there. This matters because `runJobs` is documented as making the jobs on the calling thread while the others start drawing. That depends on two things: the helpers must be under way during the lead, and the calling thread must not start on an item before the lead has finished.

For the first two gaps I want one small helper that both parameterised tests share, which I call `Workers`. Its `see()` is called at the start of each item. It sleeps briefly and then records the current thread id in a set under a mutex. The set starts out holding the calling thread, because that thread always belongs to the crew even if the helpers happen to take every item. The count may therefore be compared directly with the number of threads asked for.

The sleep is 1 ms on the calling thread and 5 ms on any other. If the calling thread did not sleep at all, it could race through the whole range before a helper woke up, and the test would exercise nothing. If both slept equally long, they would tend to finish together, and a missing wait would be harder to see. With the longer sleep elsewhere, the calling thread usually runs out of items while a helper is still in one. The increment of `calls[i]` comes after the sleep, so an early return leaves that item uncounted.

Take `Spread{200, 4}` and suppose the call forgets to wait for its helpers. Under the present lines, the unfinished part of a helper's item is one atomic increment, so `calls[i]` reads 1 for all 200 items in practically every run. Under the new lines a helper is probably still asleep in its last item when the call returns. That item reads 0, and the loop reports it by number. The sleeps make this likely rather than certain, but a correct implementation can never fail because of them.

For the thread limit, take the same spread with an implementation that uses six threads. Today every item is still counted once and nothing fails. With the set, `workers.count()` gives 6 as soon as each thread has taken an item, and the comparison with 4 fails. For `Spread{3, 0}` the limit is `std::max(1, spread.threads)`, which is 1, so all three items must run on the calling thread. I use less-or-equal because a helper may legitimately arrive too late to get any item.

The existing `here` check stays as it is. For a crew of one thread the limit implies the same thing, but the present check states the intent directly and costs nothing to keep. In the crew test I compare with `crew.size()`, which the test already expects to equal `std::max(1, spread.threads)`.

The lead needs a test of its own, since it is about ordering rather than counting. I give a crew of four threads eight items, each of which waits until the lead has set `made`. The lead itself waits until three items have begun, which is `crew.size() - 1`, and only then sets `made`. While `made` is false no item can finish, so three begun items mean three different threads inside the work at the same time. If the calling thread took an item before the lead, that item would wait for something only the same thread can provide, and `served` would fall short of 8.

I considered `std::latch` or `std::barrier` for this meeting, but their blocking waits have no time limit, so a broken crew would hang the test program instead of failing. A condition variable with `wait_for` and ten seconds of patience turns the same fault into a failed expectation. In the good case the waits end as soon as the threads are running, so the limit costs no time.

All the shared state in that test is guarded by one mutex, and the expectations read it after `run` has returned, when by its contract every item has returned too. I am relying on `run` waking the helpers before it calls the lead, which the description of `runJobs` implies but which should still be checked against the implementation. The additional cost is small: the sleeping items add probably a fraction of a second across all the spreads.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sched.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,17 +50,46 @@
     int threads;
 };
 
+// The threads that worked on items, the calling one counted from the start. Every item takes a
+// while, longer away from that one, so that the others get their share and a call that did not
+// wait for them would return before their last items are done.
+class Workers {
+public:
+    void see() {
+        const std::thread::id here = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(here == caller_ ? 1 : 5));
+        const std::lock_guard lock(mutex_);
+        threads_.insert(here);
+    }
+    int count() {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(threads_.size());
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::set<std::thread::id> threads_{caller_};
+};
+
 class ForEachOnThreads : public testing::TestWithParam<Spread> {};
 
-// Every item is worked on once, the lead runs on the calling thread whatever the count, and
-// the call returns only when all are done.
+// Every item is worked on once, on no more threads than asked for (the calling one at least),
+// the lead runs on the calling thread whatever the count, and the call returns only when all
+// are done.
 TEST_P(ForEachOnThreads, WorksOnEachItemOnceAndRunsTheLeadHere) {
     const Spread spread = GetParam();
     std::vector<std::atomic<int>> calls(spread.count);
     std::thread::id leadThread;
+    Workers workers;
     scheme_render::forEachOnThreads(
-        spread.count, spread.threads, [&](std::size_t i) { ++calls[i]; },
+        spread.count, spread.threads,
+        [&](std::size_t i) {
+            workers.see();
+            ++calls[i];
+        },
         [&] { leadThread = std::this_thread::get_id(); });
+    EXPECT_LE(workers.count(), std::max(1, spread.threads));
     EXPECT_EQ(leadThread, std::this_thread::get_id());
     for (std::size_t i = 0; i < spread.count; ++i)
         EXPECT_EQ(calls[i], 1) << "item " << i;
@@ -73,16 +106,51 @@
     std::vector<std::atomic<int>> calls(spread.count);
     std::atomic<bool> here = spread.count == 0;
     const std::thread::id caller = std::this_thread::get_id();
+    Workers workers;
     crew.run(spread.count, [&](std::size_t i) {
+        workers.see();
         ++calls[i];
         if (std::this_thread::get_id() == caller)
             here = true;
     });
     for (std::size_t i = 0; i < spread.count; ++i)
         EXPECT_EQ(calls[i], 1) << "item " << i;
+    EXPECT_LE(workers.count(), crew.size());
     if (spread.threads <= 1) {
         EXPECT_TRUE(here);
     }
+}
+
+// While the lead runs, each of the crew's other threads works on an item, and the items may
+// wait for what the lead makes: the calling thread turns to them only after it. The waits give
+// up in the end, so that a crew that does otherwise fails here instead of hanging.
+TEST(StartedCrew, WorksOnItsOtherThreadsWhileTheLeadRuns) {
+    const std::chrono::seconds patience(10);
+    scheme_render::ThreadCrew crew(4);
+    std::mutex mutex;
+    std::condition_variable changes;
+    int begun = 0;
+    int served = 0;
+    bool made = false;
+    bool othersBegan = false;
+    crew.run(
+        8,
+        [&](std::size_t) {
+            std::unique_lock lock(mutex);
+            ++begun;
+            changes.notify_all();
+            if (changes.wait_for(lock, patience, [&] { return made; }))
+                ++served;
+        },
+        [&] {
+            std::unique_lock lock(mutex);
+            othersBegan =
+                changes.wait_for(lock, patience, [&] { return begun == crew.size() - 1; });
+            made = true;
+            changes.notify_all();
+        });
+    EXPECT_TRUE(othersBegan);
+    EXPECT_EQ(served, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, ForEachOnThreads,
